The two test DEM writers, writeDem and writeDialect2Dem, each repeat the same setup for the header text and the same steps for storing the header and its data file. The reason for the number precision is explained in only one of them. Keep that shared knowledge in one place, so that the dialects cannot drift apart. The files that tests get must stay the same.

Both writers do the same job around different text. Each builds an ostringstream, sets its precision to 17, streams its own header keys, writes the result to name + ".hdr", and then calls writeGrid for the data file. What really differs is the header text and the data extension, which is dataExtension in writeDem and a fixed ".bin" in writeDialect2Dem. The rest is copied, and the copy has already lost something: writeDem explains why the precision is 17, while writeDialect2Dem sets the same number without a word.

The precision is the part most worth protecting. A caller in the image tests passes a spacing of 1.0 / 1200. With the stream's default of six significant digits, that spacing would reach the header as 0.000833333, which reads back as a different double, whereas 17 digits bring back the exact value. If someone changed the number in one writer only, the two dialects would describe the same grid with different accuracy, and nothing in the code would point to the other copy. I therefore want one function, headerStream, that hands out a stream with the precision already set and carries the explanation. Returning an ostringstream by value is fine, because the type is movable and the formatting state travels with it.

The second shared piece is the pairing of the two files. I put it in writePair, which takes the finished header text and the data extension, writes the header and then calls writeGrid. I considered passing a callback that fills the stream, which would fold both helpers into one. However, it would wrap each header in a lambda with many captures and make the key lists harder to read. I also considered a single writer with a dialect switch, but the two headers share no keys, so that would only move two separate bodies into two branches. Keeping the streaming expressions in their own functions leaves each dialect readable from top to bottom.

Nothing should change for callers. For writeDialect2Dem(dir, "jura", 5.0, 47.0, 7.0, 46.0, 0.25, 8, 4, flat500), the present lines write jura.hdr with left_map_x = 5, right_map_x = 7 and grid_size = 0.25, and then jura.bin; the new lines write the same text and the same two files. For writeDem with the name "b2" and a spacing of 0.125, the header still holds XDIM 0.125 and YDIM 0.125, and the data file still takes whatever dataExtension says. The header is still written before heights is called for the grid, so a callback with side effects sees the same order.

Both signatures stay as they are, and the helpers sit in the unnamed namespace, so no other file is affected. The existing catalogue tests probably exercise both header dialects already through the folder scan. If a test were to pin this down directly, it should write a DEM with a spacing such as 1.0 / 1200 in each dialect, parse the spacing back from the header and compare it for exact equality, and also check that the data file has the expected extension.

@@ -31,32 +31,44 @@
     testsupport::writeFile(path, bytes);
 }
 
+// An empty stream for the header text of either dialect. 17 significant digits let the double
+// corners and spacing read back exactly.
+std::ostringstream headerStream() {
+    std::ostringstream h;
+    h.precision(17);
+    return h;
+}
+
+// Writes the two files of one DEM: the header text to name.hdr, then the heights to
+// name + dataExtension.
+void writePair(const testsupport::TempDir& dir, const std::string& name, const std::string& header,
+               const std::string& dataExtension, int columns, int rows,
+               const std::function<short(int, int)>& heights) {
+    testsupport::writeFile(dir.file(name + ".hdr"), header);
+    writeGrid(dir.file(name + dataExtension), columns, rows, heights);
+}
+
 }  // namespace
 
 void writeDem(const testsupport::TempDir& dir, const std::string& name, double west, double north, double grid,
               int columns, int rows, int nodata, const std::function<short(int, int)>& heights,
               const std::string& dataExtension) {
-    std::ostringstream h;
-    // 17 significant digits let the double corner and spacing read back exactly.
-    h.precision(17);
+    std::ostringstream h = headerStream();
     // XDIM and YDIM both take grid, so every cell is square in this dialect.
     h << "BYTEORDER M\nLAYOUT BIL\nNROWS " << rows << "\nNCOLS " << columns << "\nNBANDS 1\nNBITS 16\nNODATA " << nodata
       << "\nULXMAP " << west << "\nULYMAP " << north << "\nXDIM " << grid << "\nYDIM " << grid << "\n";
-    testsupport::writeFile(dir.file(name + ".hdr"), h.str());
-    writeGrid(dir.file(name + dataExtension), columns, rows, heights);
+    writePair(dir, name, h.str(), dataExtension, columns, rows, heights);
 }
 
 void writeDialect2Dem(const testsupport::TempDir& dir, const std::string& name, double west, double north, double east,
                       double south, double grid, int columns, int rows, const std::function<short(int, int)>& heights) {
-    std::ostringstream h;
-    h.precision(17);
+    std::ostringstream h = headerStream();
     // This dialect's missing flag is fixed at -9999 here, unlike writeDem, which takes nodata as
     // an argument.
     h << "elev_m_missing_flag = -9999\nleft_map_x = " << west << "\nright_map_x = " << east
       << "\nupper_map_y = " << north << "\nlower_map_y = " << south << "\nnumber_of_rows = " << rows
       << "\nnumber_of_columns = " << columns << "\ngrid_size = " << grid << "\n";
-    testsupport::writeFile(dir.file(name + ".hdr"), h.str());
-    writeGrid(dir.file(name + ".bin"), columns, rows, heights);
+    writePair(dir, name, h.str(), ".bin", columns, rows, heights);
 }
 
 // Reads key and number pairs until the rchar line; gives -1 when /proc/self/io cannot be read or
